The power view tests barely cover a running connection. Its time text and pill words are checked only in the pictures run, and no test presses the button to stop it. None shows that its motions rest while the window is not drawn. The connection details are tested when they open and when the flow ends, but not when the checks change while they are open. That "Select node" closes the details before the flow hears is claimed in a comment but not checked. Please cover these cases in the ordinary run, so that regressions there surface without picture references.

The weak spot is the connected state. The block that sets `runTimeProvider` to 3'723'000, puts the flow in `ConnectFlowPhase::connected` and expects "01:02:03" and "Connected" sits among the picture checks. I know that this program runs picture tests only when `PELKO_PICTURES` is 1 and skips them otherwise. A broken time text or pill label therefore passes the ordinary run, although comparing two strings needs no reference image.

The same three-cell setup is what the other missing live cases need, so I want it in one place. A `goLive` helper clears the start transaction, sets the core to connected, sets the run time, hands over the finished flow and drains, in the order the picture block uses now. The flow itself comes from `connectedPass`, which is `tunPass` with the phase set to connected and `autoRepaired` off. The picture block then calls the helper and feeds the controller the same values as before, so the `power_live` picture should not change.

I make `goLive` a free function after `tunPass` instead of a member of `Screen`. A member would have to call `connectedPass`, which builds on `tunPass`, and `tunPass` is defined after `Screen`. Moving the flow builders up would disturb code that has no need to change.

For the words under the button, the ordinary-run test starts from "Not connected", goes live, and expects "01:02:03" and "Connected". Moving the run time from 3'723'000 to 3'724'000 must give "01:02:04", which shows that the text follows the cell and is not merely right once. A new check pass then gives "Verify real data transfer", and the finished pass brings "Connected" back. I read the text through `textOf`, which answers an empty string for a missing item, so a missing label fails the comparison instead of crashing on a null pointer.

Stopping is the other half of the button's job. The end of the debounce test shows that keyboard presses flip `isOn`, but a connection that is already running is a different starting point. The new test presses once, lets the 300 ms pass, sees one start, and then goes live. The second press must turn `isOn` off at once. After 299 ms `stops` is still 0, and after one more millisecond it is 1 while `starts` stays 1.

I go through a real press and start there, instead of only setting the cells. That way the button is on both because the user asked for it and because the connection runs, and the test follows the path a user takes. I still assert `live`, `enabled` and `isOn` before the second press, so that a wrong precondition is reported as such and not as a missing stop.

The drawing test needs a sibling for the live state. The controller documents that its `AmbientMotion` runs while the connection is live and the window draws, and that `setDrawn(false)` means nothing moves. The motion steps every 180 ms, so more than five frames within five seconds is an easy bound even on a slow machine. With `setDrawn(false)` I expect `running()` to be false, `breath()` to be 1, which is its documented rest value, and no frame during 400 ms once the fades have settled.

I count real frames as well as reading `running()`. The flag alone would miss an item that animates by itself and ignores the controller, and that is the mistake which costs processor time in a hidden window. Turning `setDrawn` on again must bring the frames back, since otherwise a window restored from the tray could stay frozen. I keep this separate from the existing idle test, because that one ends by asserting that the controller is not active, and a set run time could probably interfere with that.

The order of "Select node" is only half checked today. The comment says the sheet closes before the flow hears, but the assertions are that `repairs` equals a list holding `ConnectRepair::switchNode` and that the details vanish within five seconds. If the model called the repair port first and emitted `closeRequested` afterwards, `repairs` would hold the same single value and the details would still vanish, so both checks would pass.

To pin the order, `Screen` gets a `heard` list that both the repair port and a `closeRequested` connection append to. The correct order gives "close" then "repair", while the swapped order gives "repair" then "close" and fails. I leave `selectNodeRequested` out, because I have not checked when it is emitted relative to the port, and the comment makes no claim about it. The existing `repairs` check stays, as it says which repair was asked for.

The details are also a live view of the flow, and the model promises to keep the delegates of rows that stay when the row count does not change. The new case opens them on `tunPass`, where the node check warns and offers a repair. When that check turns ok and `autoRepaired` goes off, the repair button and the chip must disappear, and the item for `connectFlowStep4` must be the same object as before. Seeing the chip first also gives meaning to the existing check that it is absent once the flow has ended.

A changed row count takes the model's other path, a reset. I replace the five checks with three, for a pass without Enhanced Mode: `connectFlowStep2` must be there and `connectFlowStep3` must be gone, without the "Not connected" text appearing. I keep the phase at `checking` throughout this case. Whether the details react in some other way to a finished pass is a separate question, and the test should not depend on it.

This case runs at widths 600 and 599, so both the dialog and the bottom sheet are covered. Opening them means clicking the pill and waiting until the item lies fully inside the window, and the existing width test spells that out twice. I move it into `openDetails`, which returns null if nothing settles within five seconds, and the callers assert on the result. The waiting condition and its limit stay as they are, so the width test loses no strictness.

For anything that passes through QML I wait with `spinUntil` where the change may take a turn of the event loop, and compare directly where the value comes from the controller. Waiting a fixed time would make the tests slower and still fragile. The exceptions are the settling before a frame count and the 400 ms in which no frame may come, because an absence can only be shown by letting time pass.

@@ -51,6 +51,21 @@
     ASSERT_NE(item, nullptr);
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
+}
+
+// The text of an item on view; empty when there is none of that name.
+QString textOf(QQuickView &view, const QString &name) {
+    QQuickItem *item = findItem(view, name);
+    return item ? item->property("text").toString() : QString();
+}
+
+// Clicks the pill and waits until the details of that name are fully inside
+// the window; null when they are not within 5 s.
+QQuickItem *openDetails(QQuickView &view, const QString &name) {
+    click(view, findItem(view, u"statusPill"_s));
+    QQuickItem *opened = nullptr;
+    spinUntil([&] { return (opened = settledItem(view, name)) != nullptr; }, 5s);
+    return opened;
 }
 
 // Lets animations play out on real time; only for the pictures.
@@ -93,10 +108,12 @@
         ports.flowState = [this] { return road.flow; };
         ports.repair = [this](ConnectRepair r) {
             repairs.append(r);
+            heard.append(u"repair"_s);
             return true;
         };
         ports.recheck = [this] { ++rechecks; };
         sheet = std::make_unique<ConnectFlowSheetModel>(ports);
+        QObject::connect(sheet.get(), &ConnectFlowSheetModel::closeRequested, [this] { heard.append(u"close"_s); });
         EXPECT_TRUE(f.waitFor([&] { return controller->enabled() == withProfiles; }));
     }
     void setFlow(ConnectFlowState flow) {
@@ -129,6 +146,7 @@
     Road road;
     QList<ConnectRepair> repairs;
     int rechecks = 0;
+    QStringList heard;  // the sheet's closings and repairs, in their order
     std::unique_ptr<PowerButtonController> controller;
     std::unique_ptr<ConnectFlowSheetModel> sheet;
 };
@@ -148,6 +166,23 @@
     return flow;
 }
 
+// The same pass once it has ended connected.
+ConnectFlowState connectedPass() {
+    ConnectFlowState flow = tunPass();
+    flow.phase = ConnectFlowPhase::connected;
+    flow.autoRepaired = false;
+    return flow;
+}
+
+// The connection runs since 1:02:03 and its pass is over.
+void goLive(Screen &s) {
+    s.f.c().app.startTransactionProvider.set(false);
+    s.f.c().app.coreStatusProvider.set(CoreStatus::connected);
+    s.f.c().app.runTimeProvider.set(3'723'000);
+    s.setFlow(connectedPass());
+    s.f.drain();
+}
+
 }  // namespace
 
 // The press shows at once, and reaches the road only when the 300 ms have
@@ -189,6 +224,32 @@
     EXPECT_TRUE(twice.controller->isOn());
     QTest::keyClick(second.get(), Qt::Key_Return);
     EXPECT_FALSE(twice.controller->isOn());
+}
+
+// A press while the connection runs shows off at once and stops it when the
+// 300 ms have passed.
+TEST(PowerButtonView, APressWhileLiveStopsTheConnection) {
+    Screen s;
+    auto view = s.showButton();
+    QQuickItem *hit = findItem(*view, u"powerHitArea"_s);
+    click(*view, hit);
+    s.f.clock.advance(300ms);
+    drainEvents();
+    ASSERT_EQ(s.road.starts, 1);
+    goLive(s);
+    ASSERT_TRUE(s.controller->live());
+    ASSERT_TRUE(s.controller->enabled());
+    ASSERT_TRUE(s.controller->isOn());
+
+    click(*view, hit);
+    EXPECT_FALSE(s.controller->isOn());
+    s.f.clock.advance(299ms);
+    drainEvents();
+    EXPECT_EQ(s.road.stops, 0);
+    s.f.clock.advance(1ms);
+    drainEvents();
+    EXPECT_EQ(s.road.stops, 1);
+    EXPECT_EQ(s.road.starts, 1);
 }
 
 TEST(PowerButtonView, APressWhileDisabledDoesNothing) {
@@ -226,6 +287,53 @@
     frames = 0;
     spinFor(400ms);
     EXPECT_EQ(frames, 0);
+}
+
+// Live, the ripples and the status dot keep the window drawing; while the
+// window is not drawn they rest, and they move again when it is.
+TEST(PowerButtonView, ALiveConnectionMovesOnlyWhileTheWindowDraws) {
+    Screen s;
+    auto view = s.showHarness();
+    int frames = 0;
+    QObject::connect(view.get(), &QQuickWindow::frameSwapped, [&] { ++frames; });
+    goLive(s);
+    ASSERT_TRUE(s.controller->live());
+    EXPECT_TRUE(s.controller->motion()->running());
+    settle(800ms);  // the change of look
+    frames = 0;
+    EXPECT_TRUE(spinUntil([&] { return frames > 5; }, 5s));
+
+    s.controller->setDrawn(false);
+    EXPECT_FALSE(s.controller->motion()->running());
+    EXPECT_DOUBLE_EQ(s.controller->motion()->breath(), 1.0);
+    settle(800ms);
+    frames = 0;
+    spinFor(400ms);
+    EXPECT_EQ(frames, 0);
+
+    s.controller->setDrawn(true);
+    EXPECT_TRUE(s.controller->motion()->running());
+    frames = 0;
+    EXPECT_TRUE(spinUntil([&] { return frames > 5; }, 5s));
+}
+
+// The time and the pill's words follow the run time and the flow.
+TEST(PowerButtonView, TheTimeAndThePillFollowTheConnection) {
+    Screen s;
+    auto view = s.showHarness();
+    const auto shows = [&](const QString &name, const QString &text) {
+        return spinUntil([&] { return textOf(*view, name) == text; }, 2s);
+    };
+    EXPECT_TRUE(shows(u"statusPillLabel"_s, u"Not connected"_s));
+    goLive(s);
+    EXPECT_TRUE(shows(u"connectionTimeText"_s, u"01:02:03"_s));
+    EXPECT_TRUE(shows(u"statusPillLabel"_s, u"Connected"_s));
+    s.f.c().app.runTimeProvider.set(3'724'000);
+    EXPECT_TRUE(shows(u"connectionTimeText"_s, u"01:02:04"_s));
+    s.setFlow(tunPass());
+    EXPECT_TRUE(shows(u"statusPillLabel"_s, u"Verify real data transfer"_s));
+    s.setFlow(connectedPass());
+    EXPECT_TRUE(shows(u"statusPillLabel"_s, u"Connected"_s));
 }
 
 // The pill opens the details only while the flow has steps: a dialog from
@@ -250,10 +358,8 @@
         s.setFlow(tunPass());
         s.f.c().app.runTimeProvider.set(5000);
         ASSERT_TRUE(spinUntil([&] { return findItem(*view, u"statusPillChevron"_s) != nullptr; }, 2s));
-        click(*view, pill);
-        QQuickItem *opened = nullptr;
-        ASSERT_TRUE(
-            spinUntil([&] { return (opened = settledItem(*view, QString::fromLatin1(c.opened))) != nullptr; }, 5s));
+        QQuickItem *opened = openDetails(*view, QString::fromLatin1(c.opened));
+        ASSERT_NE(opened, nullptr);
         EXPECT_EQ(findItem(*view, QString::fromLatin1(c.notOpened)), nullptr);
         EXPECT_NE(findItem(opened, u"connectFlowStep4"_s), nullptr);
         EXPECT_EQ(findItem(opened, u"connectFlowEmpty"_s), nullptr);
@@ -263,13 +369,13 @@
         EXPECT_EQ(s.rechecks, 1);
         click(*view, findItem(opened, u"stepRepair"_s));
         EXPECT_EQ(s.repairs, QList<ConnectRepair>{ConnectRepair::switchNode});
+        EXPECT_EQ(s.heard, (QStringList{u"close"_s, u"repair"_s}));
         EXPECT_TRUE(spinUntil([&] { return findItem(*view, QString::fromLatin1(c.opened)) == nullptr; }, 5s));
 
         // The flow ends while the details are open: only "Not connected",
         // though the state says it was auto-repaired.
-        click(*view, pill);
-        ASSERT_TRUE(
-            spinUntil([&] { return (opened = settledItem(*view, QString::fromLatin1(c.opened))) != nullptr; }, 5s));
+        opened = openDetails(*view, QString::fromLatin1(c.opened));
+        ASSERT_NE(opened, nullptr);
         ConnectFlowState ended;
         ended.autoRepaired = true;
         s.setFlow(ended);
@@ -277,6 +383,43 @@
         EXPECT_EQ(findItem(opened, u"connectFlowEmpty"_s)->property("text").toString(), u"Not connected"_s);
         EXPECT_EQ(findItem(opened, u"connectFlowAutoRepaired"_s), nullptr);
         EXPECT_EQ(findItem(opened, u"connectFlowStep0"_s), nullptr);
+    }
+}
+
+// The open details follow the pass: a check that recovers loses its repair
+// button while the rows keep their items, and a pass with fewer checks shows
+// just those.
+TEST(ConnectFlowSheetView, FollowsThePassWhileOpen) {
+    for (const auto &[width, name] : {std::pair{600, "connectFlowDialog"}, std::pair{599, "connectFlowSheet"}}) {
+        SCOPED_TRACE(name);
+        Screen s;
+        auto view = s.showHarness({width, 760});
+        s.setFlow(tunPass());
+        ASSERT_TRUE(spinUntil([&] { return findItem(*view, u"statusPillChevron"_s) != nullptr; }, 2s));
+        QQuickItem *opened = openDetails(*view, QString::fromLatin1(name));
+        ASSERT_NE(opened, nullptr);
+        EXPECT_NE(findItem(opened, u"stepRepair"_s), nullptr);
+        EXPECT_TRUE(spinUntil([&] { return findItem(*view, u"connectFlowAutoRepaired"_s) != nullptr; }, 2s));
+        QQuickItem *lastRow = findItem(opened, u"connectFlowStep4"_s);
+        ASSERT_NE(lastRow, nullptr);
+
+        ConnectFlowState recovered = tunPass();
+        recovered.autoRepaired = false;
+        recovered.steps[3] = step(ConnectStepId::nodeReach, ConnectStepStatus::ok);
+        s.setFlow(recovered);
+        EXPECT_TRUE(spinUntil([&] { return findItem(opened, u"stepRepair"_s) == nullptr; }, 2s));
+        EXPECT_TRUE(spinUntil([&] { return findItem(*view, u"connectFlowAutoRepaired"_s) == nullptr; }, 2s));
+        EXPECT_EQ(findItem(opened, u"connectFlowStep4"_s), lastRow);
+
+        ConnectFlowState shorter = recovered;
+        shorter.enhanced = false;
+        shorter.steps = {step(ConnectStepId::core, ConnectStepStatus::ok),
+                         step(ConnectStepId::nodeReach, ConnectStepStatus::ok),
+                         step(ConnectStepId::dataFlow, ConnectStepStatus::running)};
+        s.setFlow(shorter);
+        EXPECT_TRUE(spinUntil([&] { return findItem(opened, u"connectFlowStep3"_s) == nullptr; }, 2s));
+        EXPECT_TRUE(spinUntil([&] { return findItem(opened, u"connectFlowStep2"_s) != nullptr; }, 2s));
+        EXPECT_EQ(findItem(opened, u"connectFlowEmpty"_s), nullptr);
     }
 }
 
@@ -316,7 +459,7 @@
         Screen s;
         auto view = s.showHarness();
         dashboard_pictures::advance(600);
-        EXPECT_EQ(findItem(*view, u"statusPillLabel"_s)->property("text").toString(), u"Not connected"_s);
+        EXPECT_EQ(textOf(*view, u"statusPillLabel"_s), u"Not connected"_s);
         dashboard_pictures::check(*view, u"power_off"_s);
 
         s.f.c().app.startTransactionProvider.set(true);
@@ -327,22 +470,15 @@
         EXPECT_NE(findItem(*view, u"powerSpinner"_s), nullptr);
         dashboard_pictures::check(*view, u"power_connecting"_s);
 
-        s.f.c().app.startTransactionProvider.set(false);
-        s.f.c().app.coreStatusProvider.set(CoreStatus::connected);
-        s.f.c().app.runTimeProvider.set(3'723'000);
-        ConnectFlowState done = tunPass();
-        done.phase = ConnectFlowPhase::connected;
-        done.autoRepaired = false;
-        s.setFlow(done);
-        s.f.drain();
+        goLive(s);
         ASSERT_TRUE(s.controller->live());
         dashboard_pictures::advance(900);
-        EXPECT_EQ(findItem(*view, u"connectionTimeText"_s)->property("text").toString(), u"01:02:03"_s);
-        EXPECT_EQ(findItem(*view, u"statusPillLabel"_s)->property("text").toString(), u"Connected"_s);
+        EXPECT_EQ(textOf(*view, u"connectionTimeText"_s), u"01:02:03"_s);
+        EXPECT_EQ(textOf(*view, u"statusPillLabel"_s), u"Connected"_s);
         dashboard_pictures::check(*view, u"power_live"_s);
 
         s.setFlow(tunPass());
-        EXPECT_EQ(findItem(*view, u"statusPillLabel"_s)->property("text").toString(), u"Verify real data transfer"_s);
+        EXPECT_EQ(textOf(*view, u"statusPillLabel"_s), u"Verify real data transfer"_s);
         click(*view, findItem(*view, u"statusPill"_s));
         ASSERT_TRUE(spinUntil([&] { return findItem(*view, u"connectFlowDialog"_s) != nullptr; }, 5s));
         dashboard_pictures::check(*view, u"connect_flow_dialog"_s);
